The aspect list tests leave several documented limits open. The uncomputed-chart test clears the whole chart, so it cannot tell which bodies decide whether the list is drawn. I also want cases for a body whose aspects or mirror partners exactly fill a row, for matrix cells that a list must skip, for lists just under, at and just over the page length, and for the drawn row spacing and the two text colours when neither colour is black. These are the spots where an off-by-one or a wrong index would slip through. The program itself stays as it is.

The clearest weakness is in `uncomputedChartDrawsNothing`. It calls `m_st.chart.pl.fill(0)`, draws a matrix with one aspect and verifies that no operation was recorded. The header of the aspect lists states a narrower rule: a chart counts as uncomputed when `pl` 3, 8, 9 and 10 sum to 0. With all twelve longitudes at 0, a rule over any subset of bodies gives the same answer, so the test does not pin the documented one.

The present input also has no counterpart in which the guard must let the drawing through. A version of `FillAspListe1` that never draws would satisfy this test on its own. Other drawing tests would probably catch that extreme, but they say nothing about which bodies the guard looks at.

I therefore make the test data-driven, with a list of bodies to set to 0 and a flag for whether something is drawn. The first data row zeroes all twelve bodies and keeps today's check. The second zeroes only 3, 8, 9 and 10 and still expects an empty recording. The third zeroes 3, 8 and 9 and leaves body 10 at its fixture longitude of 244.5, so the sum is not 0 and the list must appear. The fourth zeroes every other body and must also draw.

A concrete comparison shows the gain. Suppose the guard summed all twelve longitudes. Under the present lines the sum is 0, nothing is drawn and the test passes. Under the new lines the second data row leaves the Sun at 10 and the Moon at 11.5, so the sum is positive, the list is drawn, and the comparison of `g.ops().isEmpty()` with `!drawn` fails as it should.

The second gap concerns row capacity. The header gives three aspect pairs per row, then five mirror glyphs in a body's first row and six in each further row. The typical slip is at exactly three or exactly five, where code that opens the next row too early leaves a blank row behind. A blank row at the very end of a list is easy to overlook, so I put a second body after the full row in both radix cases.

For example, body 0 gets aspects 1, 3 and 4 with bodies 2, 3 and 4, and body 1 gets aspect 1 with body 2. The expected rows are `a` with `1c3d5e` and directly below it `b` with `1c`. An early row break would put an empty pair between them and fail the comparison. The mirror case works the same way, with `bcdef` for `a` followed at once by `c` for `b`.

The transit list gets two capacity cases of its own, because there a body can be paired with all eleven indexes that are read. Seven aspects need three rows, the last holding one pair, and the second and third rows have blank labels. Eleven mirror partners fill a row of five and a row of six exactly, `abcde` and `fghijn`, and again another body follows immediately.

The third gap is about cells that must not be listed. The existing "both sections" data already implies that the radix list takes an aspect from the cell whose row is the lower index and a mirror pair from the opposite cell, but it mixes this with cells that do count. I isolate it: an aspect only at (1, 0), a mirror mark only at (2, 3) and a 21 on the diagonal at (4, 4) must together give no rows.

Index 11 belongs in the same group. The matrix is 12 by 12, while the header says that only indexes 0 to 10 are read, since entry 11 is the opposite node. A loop that ran to the full matrix size would list that node as a partner. I mark cells in row and column 11 with 21, which is an aspect and a mirror pair at once, and expect an empty result for both kinds.

Next come lists near the page length. `shownRows` should return 17 rows for the radix and 20 for transits, with empty entries where the list is shorter. Since it accepts a plain `AspectList::Rows`, I can feed it hand-made lists rather than search for matrices that happen to give 16, 17 or 18 rows. Each row carries its own number, so a shift by one shows up in the comparison, and row 0 carries a marker text that must never appear.

With 16 radix rows, for instance, the expected labels are `L1` to `L16` followed by one empty string. With 17 rows they are `L1` to `L17`, and with 18 rows `L18` is cut. I compute the expectation with `mid` and `resize` from the input and from a page length written in the data, and I compare `shownRowCount` with the same number. The empty list has its own data row and must give only empty entries.

The last gap is in the drawing. The header promises the given row pitch, the given label colour, and `ColorRadixPls` for the values. Black is the default of `ColorRadixPls`, so a check made with the fixture colours cannot tell the setting from a hard-coded black. I set it to 0x123456, use a different label colour, and compare the labels and the values with their own colours.

The same drawing test uses a matrix that gives identical rows in both kinds: two aspect rows for `a`, the empty row, and one mirror row for `b`. At scale 1 the second value must sit one `lineHeight` below the first and the third value three, which also proves that the empty row takes up space. I tell labels from values by their alignment, since the labels end at their anchor and the values start at theirs. I compare differences of baselines rather than absolute positions, because the exact first baseline is the table renderer's own affair.

I leave out the error for a glyph missing from a table. The header names `ChartRenderError`, but where that type is declared still has to be checked, and it is a matter of bad tables rather than of list limits. State set by one data row should not reach the next, because `init` probably refills the fixture before each of them. The comment at the top of the file needs a matching update, as it mentions only lists longer than the page.

@@ -1,6 +1,7 @@
 // The aspect lists: rows of the aspect and mirror sections for the fixture
-// chart and for hand-made matrices, row capacities, lists longer than the
-// page shows, the transit mirror partners, and what the page draws.
+// chart and for hand-made matrices, row capacities, cells that no list reads,
+// lists around and beyond the length the page shows, the transit mirror
+// partners, and what the page draws.
 
 #include "tst_pagefixture.h"
 
@@ -23,10 +24,15 @@
     void rowsOfAMatrix_data();
     void rowsOfAMatrix();
     void transitMirrorPartnersBelowTheBody();
+    void listsAroundThePageLength_data();
+    void listsAroundThePageLength();
     void fullMatrixGrowsBeyondThePage_data();
     void fullMatrixGrowsBeyondThePage();
     void drawnLists_data();
     void drawnLists();
+    void drawnRowsAndColours_data();
+    void drawnRowsAndColours();
+    void uncomputedChartDrawsNothing_data();
     void uncomputedChartDrawsNothing();
 
 private:
@@ -99,6 +105,31 @@
     QTest::newRow("both sections") << R
                                    << QList<QList<int>> {{0, 1, 21}, {1, 0, 21}, {2, 3, 23}, {3, 2, 24}, {6, 4, 20}}
                                    << Rows {{"a", "1b"}, {"c", "3d"}, {"", ""}, {"a", "b"}, {"c", "d"}, {"e", "g"}};
+    // Three pairs fill an aspect row and five partners a body's first mirror
+    // row: the next body follows without a blank row.
+    QTest::newRow("three aspects") << R << QList<QList<int>> {{0, 2, 1}, {0, 3, 3}, {0, 4, 4}, {1, 2, 1}}
+                                   << Rows {{"a", "1c3d5e"}, {"b", "1c"}};
+    QTest::newRow("five mirror partners") << R
+                                          << QList<QList<int>> {{1, 0, 20}, {2, 0, 20}, {3, 0, 20}, {4, 0, 20},
+                                                 {5, 0, 20}, {2, 1, 20}}
+                                          << Rows {{"", ""}, {"a", "bcdef"}, {"b", "c"}};
+    // The same limits in the transit list: 3 + 3 + 1 aspects, 5 + 6 partners.
+    QTest::newRow("seven transit aspects") << T
+                                           << QList<QList<int>> {{4, 0, 1}, {4, 1, 1}, {4, 2, 1}, {4, 3, 1},
+                                                  {4, 4, 1}, {4, 5, 1}, {4, 6, 1}}
+                                           << Rows {{"e", "1a1b1c"}, {"", "1d1e1f"}, {"", "1g"}};
+    QTest::newRow("eleven transit mirror partners")
+        << T
+        << QList<QList<int>> {{0, 2, 20}, {1, 2, 20}, {2, 2, 20}, {3, 2, 20}, {4, 2, 20}, {5, 2, 20}, {6, 2, 20},
+               {7, 2, 20}, {8, 2, 20}, {9, 2, 20}, {10, 2, 20}, {3, 3, 20}}
+        << Rows {{"", ""}, {"c", "abcde"}, {"", "fghijn"}, {"d", "d"}};
+    // The radix list reads aspects above the diagonal and mirror pairs below
+    // it; no body is paired with itself.
+    QTest::newRow("cells the radix list skips") << R << QList<QList<int>> {{1, 0, 3}, {2, 3, 20}, {4, 4, 21}}
+                                                << Rows {};
+    // Index 11, the opposite node, is in neither list.
+    QTest::newRow("opposite node, radix") << R << QList<QList<int>> {{0, 11, 21}, {11, 0, 21}} << Rows {};
+    QTest::newRow("opposite node, transits") << T << QList<QList<int>> {{0, 11, 21}, {11, 0, 21}} << Rows {};
     // Transits: every transit body with the radix bodies of any index.
     QTest::newRow("transit aspects") << T << QList<QList<int>> {{3, 0, 1}, {3, 3, 4}, {10, 9, 3}}
                                      << Rows {{"d", "1a5d"}, {"n", "3j"}};
@@ -128,6 +159,45 @@
     const auto& t = m_st.tables;
     const Rows rows = rowsOf(AspectList::build(m, AspectList::kTransits, t.plz, t.konstz));
     QCOMPARE(rows, (Rows {{"b", "5b"}, {"", ""}, {"b", "b"}, {"d", "bd"}}));
+}
+
+void TestAspectList::listsAroundThePageLength_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("rows");
+    const int R = AspectList::kRadix, T = AspectList::kTransits;
+    QTest::newRow("radix, empty list") << R << 17 << 0;
+    QTest::newRow("radix, one row short") << R << 17 << 16;
+    QTest::newRow("radix, full page") << R << 17 << 17;
+    QTest::newRow("radix, one row over") << R << 17 << 18;
+    QTest::newRow("transits, empty list") << T << 20 << 0;
+    QTest::newRow("transits, one row short") << T << 20 << 19;
+    QTest::newRow("transits, full page") << T << 20 << 20;
+    QTest::newRow("transits, one row over") << T << 20 << 21;
+}
+
+void TestAspectList::listsAroundThePageLength()
+{
+    QFETCH(int, kind);
+    QFETCH(int, page);
+    QFETCH(int, rows);
+    // Row 0 carries a text here to show that it never reaches the page.
+    AspectList::Rows list;
+    list.labels << "row 0";
+    list.values << "row 0";
+    for (int i = 1; i <= rows; ++i) {
+        list.labels << QString("L%1").arg(i);
+        list.values << QString("V%1").arg(i);
+    }
+    QStringList labels = list.labels.mid(1, page);
+    QStringList values = list.values.mid(1, page);
+    labels.resize(page);
+    values.resize(page);
+    QCOMPARE(AspectList::shownRowCount(kind), page);
+    const AspectList::Rows shown = AspectList::shownRows(list, kind);
+    QCOMPARE(shown.labels, labels);
+    QCOMPARE(shown.values, values);
 }
 
 void TestAspectList::fullMatrixGrowsBeyondThePage_data()
@@ -210,14 +280,73 @@
     QCOMPARE(texts[1].maxWidth, double(int(113 * s)));
 }
 
+void TestAspectList::drawnRowsAndColours_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("lineHeight");
+    QTest::newRow("radix") << int(AspectList::kRadix) << 22;
+    QTest::newRow("transits") << int(AspectList::kTransits) << 19;
+}
+
+void TestAspectList::drawnRowsAndColours()
+{
+    QFETCH(int, kind);
+    QFETCH(int, lineHeight);
+    // Two aspect rows of body 0, the empty row, one mirror row of body 1: the
+    // same rows in both lists.
+    AspectMatrix m {};
+    m[0][2] = 1;
+    m[0][3] = 3;
+    m[0][4] = 4;
+    m[0][5] = 1;
+    m[6][1] = 20;
+    m_st.colors.ColorRadixPls = 0x123456;
+    const QColor labelColour(0x65, 0x43, 0x21);
+    RecordingGraphics g;
+    AspectList::FillAspListe1(g, m_st, m, kind, lineHeight, labelColour, 1);
+    QList<DrawOp> labels, values; // the texts that are not blank
+    for (const DrawOp& op : g.texts()) {
+        if (!op.text.isEmpty())
+            (op.align == DrawOp::Align::Right ? labels : values).append(op);
+    }
+    QCOMPARE(labels.size(), 2);
+    QCOMPARE(labels[0].text, QString("a"));
+    QCOMPARE(labels[1].text, QString("b"));
+    QCOMPARE(labels[1].y - labels[0].y, 3.0 * lineHeight);
+    QCOMPARE(values.size(), 3);
+    QCOMPARE(values[0].text, QString("1c3d5e"));
+    QCOMPARE(values[1].text, QString("1f"));
+    QCOMPARE(values[2].text, QString("g"));
+    QCOMPARE(values[1].y - values[0].y, 1.0 * lineHeight);
+    QCOMPARE(values[2].y - values[0].y, 3.0 * lineHeight);
+    for (const DrawOp& op : labels)
+        QCOMPARE(op.color, labelColour);
+    for (const DrawOp& op : values)
+        QCOMPARE(op.color, QColor(0x12, 0x34, 0x56));
+}
+
+void TestAspectList::uncomputedChartDrawsNothing_data()
+{
+    // Bodies 3, 8, 9 and 10 decide: the chart is uncomputed when they sum to 0.
+    QTest::addColumn<QList<int>>("zeroed");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("all bodies") << QList<int> {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << false;
+    QTest::newRow("the four deciding bodies") << QList<int> {3, 8, 9, 10} << false;
+    QTest::newRow("three of the four") << QList<int> {3, 8, 9} << true;
+    QTest::newRow("the other bodies") << QList<int> {0, 1, 2, 4, 5, 6, 7, 11} << true;
+}
+
 void TestAspectList::uncomputedChartDrawsNothing()
 {
-    m_st.chart.pl.fill(0);
+    QFETCH(QList<int>, zeroed);
+    QFETCH(bool, drawn);
+    for (int i : zeroed)
+        m_st.chart.pl[size_t(i)] = 0;
     AspectMatrix m {};
     m[0][1] = 1;
     RecordingGraphics g;
     AspectList::FillAspListe1(g, m_st, m, AspectList::kRadix, 22, Qt::black, 1);
-    QVERIFY(g.ops().isEmpty());
+    QCOMPARE(g.ops().isEmpty(), !drawn);
 }
 
 QTEST_MAIN(TestAspectList)
